When an asset lookup fails, the caller learns only that it failed. platformKindFind, platformKindNameOf, platformKindDir and platformUserDirOf return false for quite different reasons, such as an unknown kind, a missing file or a result that does not fit in the buffer. On several of these paths errno is left at whatever an earlier call put there, so a tool that reports it can print a wrong reason. On failure these four functions should leave a fitting reason in errno, as platformPathJoin already does. Results, written paths and search order must stay as they are, and nothing should be printed.

The four functions share one weakness: their bool result merges causes that a user would fix in different ways. platformKindFind returns false for an empty name, for a kind that platformKindName answers with null, for a file that is in neither folder, and for a match that copyFit cannot place in out. platformPathJoin is documented to set errno to ENAMETOOLONG when its result does not fit, but copyFit and the two snprintf length checks report the same condition without setting errno. The argument checks leave it alone too.

A stale errno is worse than none, because it looks like an answer. Suppose A.X exists only as SHARED/FONTS/A.X and the caller passes a buffer of 10 bytes. That path has 16 characters, so copyFit returns false. The personal folder was tried first, and that failed check has probably left ENOENT behind. A tool that prints strerror(errno) then claims that the file does not exist, although it was found and only the buffer was too small. With the reason set inside copyFit, the same call still returns false, but errno is ENAMETOOLONG.

I want to stay with errno and not write messages. The platform layer states that nothing in it prints and that failures are reported by the result and by errno, so output to stderr from here would break that rule and could disturb the tools that use the layer. A separate result code would mean changing signatures that the package installer and the tests depend on. Setting errno leaves each signature and each returned value alone, and code that looks only at the bool notices nothing.

Three codes are enough. EINVAL stands for a null path, a null or empty name, or an unknown kind, which are mistakes in the call. ENAMETOOLONG stands for a result that does not fit, matching the join. ENOENT means that the search ran and found no plain file, or that the path given to platformKindNameOf lies in no folder of that kind. A small helper, failWith, sets errno and returns false, so each failing return stays one statement. A second one, printedFits, holds the length check for both snprintf results. If snprintf itself returns a negative number, printedFits keeps the errno that snprintf set.

platformKindFind needs some care, because one failed folder must not end the search. Today a failed join for the personal folder simply moves on to the shared one, and that has to remain so. I therefore remember the reason in a local variable that starts as ENOENT and takes the value of errno when a folder path or the joined path cannot be built. With a bare name of 255 characters, SHARED/FONTS/ plus the name needs 268 characters and cannot fit in a 260-byte buffer. The answer is false now and stays false, but errno becomes ENAMETOOLONG, which is right because the name could not be looked up there at all.

In platformKindNameOf the combined condition at the top has to be split, since its parts fail for different reasons. A failure of platformPathDirName can only mean that the folder part does not fit, so it gets ENAMETOOLONG. For platformPathAbsolute I leave errno alone. Its input already fits a buffer of the same size, so an absolute folder can always be copied, and a relative one fails either in the join or in finding the current folder. Both of these probably set errno themselves, and overwriting it would lose the better reason.

platformUserDirOf belongs to the same change because it ends in copyFit and has its own snprintf check for a setting such as "/U" on a root with a drive. Setting errno in one branch and not in the other would be hard to explain to a caller. platformKindBrowseDir probably gains the same reasons through platformKindDir and copyFit, with no change of its own.

Tests should pin the result and errno together, with errno set to 0 before each call. ELSE/D.YFN is already expected to give false from platformKindNameOf for the fonts kind, and errno should then be ENOENT. An empty name and kind -1 should give EINVAL, and a found file with a 10-byte buffer should give ENAMETOOLONG. One more case should keep a successful lookup in the shared folder successful after the personal one misses. errno is meaningful only after a false result, so no test should check it after success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,12 +26,23 @@
 char sTempDir[kPlatformPathSize];
 bool sUserInTemp = false;
 
-// Fails without touching out when the text and its terminator do not fit. The move allows text to
-// overlap out.
+// Leaves the reason of a failure in errno, for callers that report it.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Judges the result n of snprintf; a negative n keeps the errno that snprintf set.
+bool printedFits(int n, size_t outSize) {
+  return n >= 0 && (static_cast<size_t>(n) < outSize || failWith(ENAMETOOLONG));
+}
+
+// Fails with ENAMETOOLONG, without touching out, when the text and its terminator do not fit. The
+// move allows text to overlap out.
 bool copyFit(char *out, size_t outSize, const char *text) {
   size_t len = std::strlen(text);
   if (!out || len >= outSize)
-    return false;
+    return failWith(ENAMETOOLONG);
   std::memmove(out, text, len + 1);
   return true;
 }
@@ -98,7 +110,7 @@
   if (rootDrive && !settingDrive && !platformPathIsSep(setting[1])) {
     // "/U" on a root with a drive means that drive's "/U".
     int n = std::snprintf(out, outSize, "%.2s%s", root, setting);
-    return n >= 0 && static_cast<size_t>(n) < outSize;
+    return printedFits(n, outSize);
   }
   // With root "c:/YOZ" a setting "C:U" that gets this far has no separator after its drive, so "U"
   // is joined to the root. Drive letters match in either case.
@@ -242,38 +254,52 @@
 
 bool platformKindDir(char *out, size_t outSize, int kind, bool personal) {
   const char *name = platformKindName(kind);
-  return name && platformPathJoin(out, outSize, personal ? platformUserDir() : "SHARED", name);
-}
-
-// Takes a name as kindList writes it, "A.X" or "SUB/A.X", or else a path to a file.
+  if (!name)
+    return failWith(EINVAL);
+  return platformPathJoin(out, outSize, personal ? platformUserDir() : "SHARED", name);
+}
+
+// Takes a name as kindList writes it, "A.X" or "SUB/A.X", or else a path to a file. After a failure
+// errno is EINVAL for an empty name or unknown kind, ENOENT when no plain file was found, or tells
+// why a path could not be built or returned.
 bool platformKindFind(char *out, size_t outSize, int kind, const char *name) {
   if (!name || !name[0] || !platformKindName(kind))
-    return false;
+    return failWith(EINVAL);
   int seps = 0;
   for (const char *p = name; *p; ++p)
     seps += platformPathIsSep(*p);
+  int why = ENOENT;
   if (!platformPathIsAbsolute(name) && seps <= 1) {
     for (bool personal : {true, false}) {
       char dir[kPlatformPathSize], path[kPlatformPathSize];
+      if (!platformKindDir(dir, sizeof dir, kind, personal) ||
+          !platformPathJoin(path, sizeof path, dir, name)) {
+        why = errno; // this folder was not searched
+        continue;
+      }
       // The first match decides: if its path does not fit in out, the result is false and the
       // shared folder is not tried.
-      if (platformKindDir(dir, sizeof dir, kind, personal) &&
-          platformPathJoin(path, sizeof path, dir, name) && platformIsPlainFile(path))
+      if (platformIsPlainFile(path))
         return copyFit(out, outSize, path);
     }
   }
   // A bare name is not looked up in the current directory; a path needs at least one separator.
-  return seps > 0 && platformIsPlainFile(name) && copyFit(out, outSize, name);
+  if (seps > 0 && platformIsPlainFile(name))
+    return copyFit(out, outSize, name);
+  return failWith(why);
 }
 
 // The reverse of platformKindFind: for kind 0, "SHARED/FONTS/OLD/A.X" gives "OLD/A.X". Folders are
 // compared in absolute form, so a relative path matches too; files deeper than one subfolder give
-// false.
+// false with errno ENOENT, as do files outside the folders of the kind.
 bool platformKindNameOf(int kind, const char *path, char *out, size_t outSize) {
   char dir[kPlatformPathSize], absDir[kPlatformPathSize], absUp[kPlatformPathSize];
-  if (!path || !platformKindName(kind) || !platformPathDirName(path, dir, sizeof dir) ||
-      !platformPathAbsolute(dir, absDir, sizeof absDir))
-    return false;
+  if (!path || !platformKindName(kind))
+    return failWith(EINVAL);
+  if (!platformPathDirName(path, dir, sizeof dir))
+    return failWith(ENAMETOOLONG);
+  if (!platformPathAbsolute(dir, absDir, sizeof absDir))
+    return false; // errno stays as the call left it
   bool hasUp = platformPathParent(absDir, absUp, sizeof absUp);
   const char *base = platformPathBaseName(path);
   for (bool personal : {true, false}) {
@@ -285,10 +311,10 @@
       return copyFit(out, outSize, base);
     if (hasUp && platformPathSame(absUp, absKind)) {
       int n = std::snprintf(out, outSize, "%s/%s", platformPathBaseName(absDir), base);
-      return n >= 0 && static_cast<size_t>(n) < outSize;
-    }
-  }
-  return false;
+      return printedFits(n, outSize);
+    }
+  }
+  return failWith(ENOENT);
 }
 
 // Lists files in the folder and one level below, the latter as "SUB/NAME"; deeper folders are left
